The conversion of 300,00 and 700,00 into titles of 400,00, 300,00 and 300,00 is typed out separately by `converteTrezentosESetecentos` and `converte`, and the `converte` copy checks neither the proposed values nor the total before OK. Have the example written once for both helpers, with the same checks in each, so that the two cannot drift apart and a wrong proposal is noticed where it appears.

`converteTrezentosESetecentos` and `converte` both settle `kTrezentos` and `kSetecentos` by conversion, and both enter the same three titles: 400 due 10/01/2027, 300 due 10/02/2027 and a third due 10/03/2027 that keeps the proposed value. The first helper passes the expected proposal to `digitaTitulo` each time and compares `lbTotalTitulo` with 1.000,00. The second passes no expected proposal and never looks at the total. A change to the example therefore has to be made twice, and the weaker copy can go wrong without saying so.

I take the shared part to be what happens inside the dialog up to the moment before OK: the three titles, their proposals and the total. That becomes one helper that receives the script, the dialog's driver and the dialog itself. Having `converte` call `converteTrezentosESetecentos` looks shorter, but that function clicks "B_OK" itself. `converte` has to create its `FaultInjector` after the titles are saved and before OK, so that only the confirmation's writes are counted. The click therefore stays with each caller, and the counting starts at the same point as now.

Suppose the editor wrongly proposes 650,00 for the second title. In `converte` today nothing checks that value, and 300 is typed over it. With the shared steps, the expected 600,00 fails right there. If the third proposal is 250,00 instead of 300,00, `converte` today accepts it and goes on to OK with 950,00 against 1.000,00, so the trouble only shows up at the confirmation. With the shared steps, both the proposal and the total are reported before OK is clicked. With correct proposals of 1.000,00, 600,00 and 300,00, the same three titles are stored as before.

The added checks hold in `converte` because it starts from the same two originals and types the same amounts: 1.000 - 400 leaves 600, 600 - 300 leaves 300, and 400 + 300 + 300 makes 1.000. They also run when a conversion is retried after a failed write. There `converte` has clicked "B_Cancela", which must delete the three titles saved earlier, so the first proposal should be 1.000,00 again. A leftover title would probably show up as a wrong proposal, which is a useful thing to catch. Reading the total needs the dialog, so the lambda in `converte` now names its second parameter.

The comments need care as well. The one above `converteTrezentosESetecentos` says that it gives the dialog's totals, yet the function returns void, so I describe what it really does. The explanation of how each proposal follows from the 1.000,00 moves along with the three titles. In `converte` I keep only the remark that matters there, namely that equal totals let OK reach its writes. No new test case is needed, since the existing callers of both helpers exercise the shared steps.

@@ -148,18 +148,23 @@
     d.pressKey(Qt::Key_Insert);
 }
 
-// The Part's example: 300,00 and 700,00 into 400,00, 300,00 and 300,00. Gives the dialog's
-// totals as it showed them before OK.
+// The Part's example, typed into the dialog opened on 300,00 and 700,00: new titles of 400,00,
+// 300,00 and 300,00. Stops before OK, which is left to the caller.
+void digitaTresTitulos(ScriptedInteraction& script, FormDriver& d, TF_Recebimento_Titulo_Conversao& c)
+{
+    // Each proposal is what remains of the 1.000,00: 1.000 at first, 1.000 - 400 = 600 next, then
+    // 600 - 300 = 300, which the third title accepts as it stands. The totals then agree.
+    digitaTitulo(script, d, QStringLiteral("10/01/2027"), QStringLiteral("400"), QStringLiteral("1.000,00"));
+    digitaTitulo(script, d, QStringLiteral("10/02/2027"), QStringLiteral("300"), QStringLiteral("600,00"));
+    digitaTitulo(script, d, QStringLiteral("10/03/2027"), {}, QStringLiteral("300,00"));
+    EXPECT_EQ(c.lbTotalTitulo->Caption(), QStringLiteral("1.000,00"));
+}
+
+// The Part's example from the marked titles to OK, which goes through.
 void converteTrezentosESetecentos(ScriptedInteraction& script, FormDriver& f, TF_Recebimento_Titulo& tela)
 {
-    // Each proposal is what remains of the 1.000,00: 1.000 at first, 1.000 - 400 = 600 next, then
-    // 600 - 300 = 300, which the third title accepts as it stands. The totals then agree and OK
-    // goes through.
     baixaPorConversao(script, f, tela, {kTrezentos, kSetecentos}, [&](FormDriver& d, TF_Recebimento_Titulo_Conversao& c) {
-        digitaTitulo(script, d, QStringLiteral("10/01/2027"), QStringLiteral("400"), QStringLiteral("1.000,00"));
-        digitaTitulo(script, d, QStringLiteral("10/02/2027"), QStringLiteral("300"), QStringLiteral("600,00"));
-        digitaTitulo(script, d, QStringLiteral("10/03/2027"), {}, QStringLiteral("300,00"));
-        EXPECT_EQ(c.lbTotalTitulo->Caption(), QStringLiteral("1.000,00"));
+        digitaTresTitulos(script, d, c);
         d.click(QStringLiteral("B_OK"));
     });
 }
@@ -516,12 +521,9 @@
     // Set inside the dialog's handler and returned once the screen is closed.
     int escritas = 0;
     NaTelaDeLiquidacao(script, [&](FormDriver& f, TF_Recebimento_Titulo& tela) {
-        baixaPorConversao(script, f, tela, {kTrezentos, kSetecentos}, [&](FormDriver& d, TF_Recebimento_Titulo_Conversao&) {
-            // 400 + 300 and the proposed 300 add up to the 1.000,00 of the originals, so OK gets
-            // past the comparison and reaches its writes.
-            digitaTitulo(script, d, QStringLiteral("10/01/2027"), QStringLiteral("400"));
-            digitaTitulo(script, d, QStringLiteral("10/02/2027"), QStringLiteral("300"));
-            digitaTitulo(script, d, QStringLiteral("10/03/2027"), {});
+        baixaPorConversao(script, f, tela, {kTrezentos, kSetecentos}, [&](FormDriver& d, TF_Recebimento_Titulo_Conversao& c) {
+            // The totals agree, so OK gets past the comparison and reaches its writes.
+            digitaTresTitulos(script, d, c);
             // Created after the three titles are saved, so only the confirmation's writes are
             // counted and `ponto` 1 is the first of them.
             FaultInjector falhas(base);
